The right-to-left tests measure views by picking numbers out of the driver's JSON. A view or frame that is missing from the answer reads as 0, and 0 is exactly where several of these checks expect an edge to be. The back button in German, the gear, the third tweak button and the second part of a list item could all vanish without their position checks noticing. Every position these tests measure should fail the test when there is no frame behind it. The measurements should also read as left and right edges, with all present expectations kept.

The position checks in these tests all rest on the same reading of JSON. `sidesOf` asks the driver for the views of a class, takes the first one, gets its "screenFrame" as an array and returns x together with x plus width. Several tests repeat that work by hand, with a lambda called `frame` or `left` or with bare subscripts, because they need a view other than the first or the "frame" instead of the "screenFrame".

The weakness is in what Qt does with something that is not there. A const `QJsonArray` answers an index out of range with an undefined `QJsonValue`. Its `toObject` is an empty object, `value` on that is undefined again, `toArray` is an empty array, and `toDouble` on an element of that is 0. No step complains, so a view that does not exist is measured as a view at 0 with a width of 0.

That would be harmless if no test expected 0, but in a mirrored layout 0 is a very ordinary answer. In `GermanIsReadFromLeftToRight` the only geometric check is that the first side of "BackButtonView" equals 0. If the answer has an empty "views" array, `sidesOf` returns the pair 0 and 0, and the check passes with no back button at all. The gear has the same problem: its right edge must be below 60, and a missing "BarButtonView" gives 0, which is below 60.

The hand-written readings share the hole. The tweak buttons are compared by their left edges, each greater than the next. Suppose the first two begin at 280 and 160 and the third is missing: `left(2)` then subscripts an empty temporary array, which without Qt's assertions can read as 0, and 160 is greater than 0, so the order looks right. In the list item of the home screen test, the second part is expected to begin at 0, which is also what `frame(1)[0]` can read as without Qt's assertions when the item has only one part.

So I want one place that turns a frame into numbers and reports a failure when the frame is not there. A function `extentOf` takes the JSON value of a frame, expects its array to have 4 elements and returns the result. The number 4 comes from the format that the present comment in `sidesOf` states: x, y, width, height. I use `EXPECT_EQ` because the function returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. The failure is recorded and the test goes on with zeros, which is fine since it has already failed.

With that, the German example changes as it should. For an empty "views" array, `at(0)` is undefined and the frame array has size 0, so the expectation of 4 fails and the test is red, although the left edge still compares equal to 0. For a back button whose frame begins at x 0, the size is 4, the left edge is 0, and the test passes just as it does now.

The result should also stop being a `std::pair`. `first` and `second` say nothing about which edge is meant, and in tests about left and right that is the one thing a reader needs to know. A small struct `Extent` with `left` and a function `right()` makes each check readable by itself. A check such as `firstOnScreen("UISlider").right()` against 358 needs no comment about the order of a pair.

I store the width rather than the right edge in `Extent`. The home screen test compares the right edge of an item's first part with the item's own width, exactly, in floating point. If I kept left and right and computed the width as their difference, rounding could produce a value slightly different from the width that the driver wrote. With `left` and `width` stored, `right()` is the same single addition that the tests do today, so no comparison changes its arithmetic.

There are two kinds of frame in use, and I keep them apart by name. "screenFrame" is the position on the screen, and "frame" is the position in the superview, as `UIView` defines its frame. `onScreen` and `inSuperview` each read one of them from a view's description and pass it to `extentOf`. Each of them spells its key out once, so a test cannot mistype it. They take a `QJsonValue`, so an array element can be passed directly, and a `QJsonObject` converts to it, which covers the slider, the list item and the answer to the tap on the home screen icon.

On the session I put `viewsOf`, which returns the array from the `views` command, and `firstOnScreen`, which measures its first element. I considered only adding an emptiness check to `sidesOf`, but that would leave the tweak buttons and the list item's parts unguarded, since those never go through it. I also considered having `viewsOf` expect a minimum count. That is unnecessary, because any missing element that is measured already fails in `extentOf`, whatever its index.

I use `at` wherever the measurements take an element by its index. In the slider and share header readings the present code subscripts a temporary array with `[0]`, which selects the non-const operator, and that one requires the index to exist. `at` is const and answers an undefined value instead, so an absent slider or header ends in an ordinary test failure rather than in an assertion or undefined behaviour inside Qt.

All existing expectations keep their numbers: 390 and 60 for the bar, 32 and 358 for the switch and the slider, 330 for the text field, 16 for the share header, 820 and 0 on the tablet. The existing `ASSERT_FALSE` on the list items and the `ASSERT_EQ` on the two tables stay as well, because they stop the test early with a clearer message. In the share header test the local variable `close` holds the header rather than its close button, so I call it `head` while I am rewriting that reading.

The stricter reading could only turn a test red if a view that is measured today is in fact absent, and that would be a real finding. The checks with nonzero expectations already prove that the driver delivers frames for the Arabic back button, the switch, the slider and the first table. For the gear and the German back button the page very probably has them, since the tests name them. It still has to be checked whether `done` itself already objects when a class has no views, but the guard is right in either case, since a list item can lack a part while its class still has views.

On the includes, `std::pair` disappears from the file and `<utility>` goes with it. `QJsonObject` and `QJsonValue` are now named in signatures or used directly, so I include their headers instead of relying on what `WholeProgram.h` brings along. Nothing outside this file changes, so no test in another file can be affected.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace {
+
+/// How far something reaches from left to right, in points.
+struct Extent {
+    double left = 0;
+    double width = 0;
+
+    [[nodiscard]] double right() const { return left + width; }
+};
+
+/// Of a frame as the driver writes it: x, y, width, height. Fails the test when there is no such frame, which
+/// would otherwise be taken for one at 0, where much of a page does begin.
+[[nodiscard]] Extent extentOf(const QJsonValue& frame) {
+    const auto numbers = frame.toArray();
+    EXPECT_EQ(numbers.size(), 4) << "no frame, or no view that has one";
+    return {.left = numbers.at(0).toDouble(), .width = numbers.at(2).toDouble()};
+}
+
+/// Of a view that the driver has described, on the screen.
+[[nodiscard]] Extent onScreen(const QJsonValue& view) {
+    return extentOf(view.toObject().value("screenFrame"));
+}
+
+/// Of a view that the driver has described, in its superview.
+[[nodiscard]] Extent inSuperview(const QJsonValue& view) {
+    return extentOf(view.toObject().value("frame"));
+}
 
 /// On a phone.
 class RightToLeftSession {
@@ -27,13 +54,14 @@
         }
     }
 
-    /// Of the first view of a class, as x and the right edge on the screen.
-    [[nodiscard]] std::pair<double, double> sidesOf(const std::string& className) {
-        // Takes only the first view listed and reads the frame as x, y, width, height, so the
-        // right edge is x plus width; x 32 with width 326 gives 358.
-        const auto views = program.done("views " + className).value("views").toArray();
-        const auto frame = views.at(0).toObject().value("screenFrame").toArray();
-        return {frame[0].toDouble(), frame[0].toDouble() + frame[2].toDouble()};
+    /// The views of a class, as the driver describes them.
+    [[nodiscard]] QJsonArray viewsOf(const std::string& className) {
+        return program.done("views " + className).value("views").toArray();
+    }
+
+    /// Of the first view of a class, on the screen. Fails the test when there is none.
+    [[nodiscard]] Extent firstOnScreen(const std::string& className) {
+        return onScreen(viewsOf(className).at(0));
     }
 
     [[nodiscard]] QJsonValue page() { return program.done("screen").value("page"); }
@@ -58,7 +86,7 @@
     german.give({"tap Einstellungen"});
     EXPECT_EQ(german.program.done("screen").value("title"), "Einstellungen");
     german.give({"tap Corvex", "swipe-down"});
-    EXPECT_EQ(german.sidesOf("BackButtonView").first, 0);
+    EXPECT_EQ(german.firstOnScreen("BackButtonView").left, 0);
 }
 
 TEST(RightToLeftSessionTest, ThePanesPagesAreMirrored) {
@@ -66,47 +94,44 @@
     session.program.openPane();
     // 390 is the right edge of the phone screen here; the gear ending before 60 puts it at the
     // left.
-    EXPECT_EQ(session.sidesOf("BackButtonView").second, 390);
-    EXPECT_LT(session.sidesOf("BarButtonView").second, 60) << "the gear";
-    const auto buttons = session.program.done("views TweakButton").value("views").toArray();
-    const auto left = [&buttons](int index) {
-        return buttons[index].toObject().value("screenFrame").toArray()[0].toDouble();
-    };
+    EXPECT_EQ(session.firstOnScreen("BackButtonView").right(), 390);
+    EXPECT_LT(session.firstOnScreen("BarButtonView").right(), 60) << "the gear";
+    const auto buttons = session.viewsOf("TweakButton");
     // The left edges fall as the index rises, so the first tweak button is the rightmost.
-    EXPECT_GT(left(0), left(1));
-    EXPECT_GT(left(1), left(2));
+    EXPECT_GT(onScreen(buttons.at(0)).left, onScreen(buttons.at(1)).left);
+    EXPECT_GT(onScreen(buttons.at(1)).left, onScreen(buttons.at(2)).left);
     session.give({"tap Banner"});
     // Mirrored, the switch begins 32 from the left and the slider ends 32 short of the right edge:
     // 390 - 32 = 358.
-    EXPECT_EQ(session.sidesOf("UISwitch").first, 32);
-    EXPECT_EQ(session.sidesOf("UISlider").second, 358);
-    const auto slider = session.program.done("views UISlider").value("views").toArray()[0].toObject();
+    EXPECT_EQ(session.firstOnScreen("UISwitch").left, 32);
+    const auto slider = session.viewsOf("UISlider").at(0).toObject();
+    EXPECT_EQ(onScreen(slider).right(), 358);
     EXPECT_EQ(slider.value("accessibility").toObject().value("value"), "١٢٠");
     // Turning this key on shows a text field that keeps the inset of 32 and ends short of 330,
     // leaving its title room at the right.
     session.give({"set kCustomTitleEnable true"});
-    EXPECT_EQ(session.sidesOf("UITextField").first, 32);
-    EXPECT_LT(session.sidesOf("UITextField").second, 330) << "where its title begins";
+    const auto field = session.firstOnScreen("UITextField");
+    EXPECT_EQ(field.left, 32);
+    EXPECT_LT(field.right(), 330) << "where its title begins";
     session.give({"back"});
     EXPECT_EQ(session.page(), "cxRootListController");
 }
 
 TEST(RightToLeftSessionTest, TheHomeScreenAndWhatIsNewBeginAtTheRight) {
     RightToLeftSession session;
-    const auto icon = session.program.done("tap الإعدادات").value("screenFrame").toArray();
+    const auto icon = onScreen(session.program.done("tap الإعدادات"));
     // The tapped icon ends 27 short of the right edge, so the home screen fills from the right.
-    EXPECT_EQ(icon[0].toDouble() + icon[2].toDouble(), 390 - 27);
+    EXPECT_EQ(icon.right(), 390 - 27);
     session.program.done("settle");
     session.give({"tap Corvex"});
-    const auto items = session.program.done("views OBBulletedListItem").value("views").toArray();
+    const auto items = session.viewsOf("OBBulletedListItem");
     ASSERT_FALSE(items.isEmpty());
-    const auto item = items[0].toObject();
+    const auto item = items.at(0).toObject();
     const auto parts = item.value("subviews").toArray();
-    const auto frame = [&parts](int index) { return parts[index].toObject().value("frame").toArray(); };
     // The first part of an item ends at the item's right side and the second begins at its left,
     // the reverse of a left-to-right layout.
-    EXPECT_EQ(frame(0)[0].toDouble() + frame(0)[2].toDouble(), item.value("frame").toArray()[2].toDouble());
-    EXPECT_EQ(frame(1)[0].toDouble(), 0);
+    EXPECT_EQ(inSuperview(parts.at(0)).right(), inSuperview(item).width);
+    EXPECT_EQ(inSuperview(parts.at(1)).left, 0);
 }
 
 TEST(RightToLeftSessionTest, TheFilesHeadAndItsButtonAreMirrored) {
@@ -116,12 +141,11 @@
     // head is on the screen.
     session.give({"tap Backups", "tap \"Create Backup\"", "tap \"Create Backup\" #2", "type Mine",
                   "tap Create", "tap OK", "tap \"Show Backups\"", "tap Mine.tar", "tap Share"});
-    const auto close = session.program.done("views ShareHeaderView").value("views").toArray()[0].toObject();
-    const auto parts = close.value("subviews").toArray();
+    const auto head = session.viewsOf("ShareHeaderView").at(0).toObject();
+    const auto parts = head.value("subviews").toArray();
     // The last subview sits 16 from the left and the first ends 16 short of the right edge.
-    EXPECT_EQ(parts.last().toObject().value("frame").toArray()[0], 16);
-    const auto symbol = parts.first().toObject().value("frame").toArray();
-    EXPECT_EQ(symbol[0].toDouble() + symbol[2].toDouble(), 390 - 16);
+    EXPECT_EQ(inSuperview(parts.last()).left, 16);
+    EXPECT_EQ(inSuperview(parts.first()).right(), 390 - 16);
 }
 
 TEST(RightToLeftSessionTest, AFingerFromTheRightEdgeGoesBack) {
@@ -137,11 +161,10 @@
 TEST(RightToLeftSessionTest, ATabletsListIsAtTheRight) {
     RightToLeftSession session({.idiom = Idiom::Pad, .scale = 2});
     session.program.openPane();
-    const auto rows = session.program.done("views UITableView").value("views").toArray();
-    ASSERT_EQ(rows.size(), 2);
-    const auto frame = [&rows](int index) { return rows[index].toObject().value("screenFrame").toArray(); };
+    const auto tables = session.viewsOf("UITableView");
+    ASSERT_EQ(tables.size(), 2);
     // On the tablet the first table view ends at 820 and the second begins at x 0, so the list
     // stands at the right.
-    EXPECT_EQ(frame(0)[0].toDouble() + frame(0)[2].toDouble(), 820);
-    EXPECT_EQ(frame(1)[0].toDouble(), 0);
+    EXPECT_EQ(onScreen(tables.at(0)).right(), 820);
+    EXPECT_EQ(onScreen(tables.at(1)).left, 0);
 }
